The port settings reader spells out each of its six registry values in several separate spots: a working variable, a copy of the default, a query entry and a final assignment. Nothing ties these together, so a changed default or a new setting can be applied in one spot and missed in another without any compiler complaint. Describe each setting once, with its name, default, accepted range and destination. The value names, defaults, limits and resulting settings must stay exactly as they are.

ReadSettings handles six values: Mode, Speed, ProtocolTimeout, DataTimeout, DmaTimeout and LoopCount. Each one has a local variable set to its default, a second local such as defData holding the same default for the query table, a table entry that joins the name to both locals, and an assignment into the device extension. For the five range-checked settings, the default constant is therefore named three times, and for Mode it is named twice.

The risk lies in how these copies relate. All the locals are plain ULONG, so a table entry that points at &data but carries &defDma compiles cleanly and goes wrong only when that one value is missing. Likewise, changing the constant in the final conditional but not in the declarations gives one default for an out-of-range value and another for a missing one. Adding a setting means touching four lists that have to agree, and only careful reading checks that they do.

I want one constant array, kSettings, where each row holds the value name, a pointer to the DEVICE_EXTENSION member, the default and the range check. ReadSettings then fills the query table from the rows in one loop and stores the results in another. The existing TimeoutInRange, LoopCountInRange and SpeedInRange fit as plain function pointers and keep their signatures. That matters because the code behind PORTCTL_SET_PORT_INFO calls them too. Mode has no limits, so its row carries a null check, and the comment about SelectMode moves next to the rows, where it explains that null.

Two simpler arrangements are tempting. One is to call RtlQueryRegistryValues once per row, which needs no values array, but it turns one query of the key into six, and a writer changing the key in between could leave a mixed set of settings. The other is to let the query write straight into the extension and correct the fields afterwards, but then unchecked numbers sit in the live fields for a moment. Keeping a single query into a local array, followed by the checks, preserves the present sequence.

Some details need care. The result of the query is ignored, so every element of values has to hold its default before the call; the fill loop does that, and the comment about a missing key stays true. The table needs an empty entry at its end, so I size it one larger than kSettings and zero-initialise it. The default pointer in each entry can refer to the constant row directly. This needs a const_cast, as the name already does, and it relies on the query only reading the default, which is what the routine's contract implies. The rows keep the current order, so the values are still requested in the same sequence.

Take a DataTimeout of 0 in the registry. Today data becomes 0, TimeoutInRange rejects it because kMinTimeout is 1, and ext->DataTimeout gets kDefaultDataTimeout, which is 2000. With the rows, values holds 0 for that setting, the same function rejects it, and the row's default of 2000 is stored. A Mode of 7 is stored as 7 today, and it is still stored as 7 because its row has no check to fail.

A test should pin down that nothing moves. With no key, every field should equal its default. With six distinct valid numbers, each should land in its own field, which would expose a row with the wrong member pointer. Values at the limits should be kept: 1 and 600000 for a timeout, 64 for Speed and 1000000 for LoopCount. One step outside should give the default rather than the nearest limit, so a Speed of 65 yields 0. A key holding only some of the values should leave the others at their defaults.

@@ -1,5 +1,7 @@
 // Per-port settings: Mode, Speed, ProtocolTimeout, DataTimeout, DmaTimeout and LoopCount in the
 // port's subkey of the monitor key, read at every link open.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "extension.h"
@@ -16,24 +18,38 @@
 bool LoopCountInRange(ULONG count) { return count <= kMaxLoopCount; }
 bool SpeedInRange(ULONG speed) { return speed <= kMaxSpeed; }
 
+namespace {
+
+// The values of a port's key. Mode has no check, because SelectMode accepts any number and treats
+// those other than 1 and 2 as a wish for the best mode.
+struct Setting {
+  PCWSTR name;
+  ULONG DEVICE_EXTENSION::*field;
+  ULONG fallback;
+  bool (*inRange)(ULONG);  // null: any number is stored
+};
+constexpr Setting kSettings[] = {
+    {u"Mode", &DEVICE_EXTENSION::RequestedMode, kDefaultDriverMode, nullptr},
+    {u"Speed", &DEVICE_EXTENSION::SpeedFloor, kDefaultSpeed, SpeedInRange},
+    {u"ProtocolTimeout", &DEVICE_EXTENSION::ProtocolTimeout, kDefaultProtocolTimeout, TimeoutInRange},
+    {u"DataTimeout", &DEVICE_EXTENSION::DataTimeout, kDefaultDataTimeout, TimeoutInRange},
+    {u"DmaTimeout", &DEVICE_EXTENSION::DmaTimeout, kDefaultDmaTimeout, TimeoutInRange},
+    {u"LoopCount", &DEVICE_EXTENSION::LoopCount, kDefaultLoopCount, LoopCountInRange},
+};
+
+}  // namespace
+
 void ReadSettings(PDEVICE_EXTENSION ext) {
-  // The variables start at their defaults because the result of the query is ignored. The def
-  // copies serve the table, which stores them for a single value that is missing.
-  ULONG mode = kDefaultDriverMode, speed = kDefaultSpeed, protocol = kDefaultProtocolTimeout,
-        data = kDefaultDataTimeout, dma = kDefaultDmaTimeout, loops = kDefaultLoopCount;
-  ULONG defMode = kDefaultDriverMode, defSpeed = kDefaultSpeed, defProtocol = kDefaultProtocolTimeout,
-        defData = kDefaultDataTimeout, defDma = kDefaultDmaTimeout, defLoops = kDefaultLoopCount;
-  RTL_QUERY_REGISTRY_TABLE table[] = {
-      {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Mode"), &mode, REG_DWORD, &defMode, sizeof(ULONG)},
-      {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Speed"), &speed, REG_DWORD, &defSpeed, sizeof(ULONG)},
-      {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"ProtocolTimeout"), &protocol, REG_DWORD, &defProtocol,
-       sizeof(ULONG)},
-      {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"DataTimeout"), &data, REG_DWORD, &defData,
-       sizeof(ULONG)},
-      {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"DmaTimeout"), &dma, REG_DWORD, &defDma, sizeof(ULONG)},
-      {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"LoopCount"), &loops, REG_DWORD, &defLoops,
-       sizeof(ULONG)},
-      {}};
+  // The values start at their defaults because the result of the query is ignored. The table gets
+  // each default as well and stores it for a single value that is missing.
+  ULONG values[std::size(kSettings)];
+  RTL_QUERY_REGISTRY_TABLE table[std::size(kSettings) + 1] = {};  // the last entry stays empty and ends the table
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    const Setting& setting = kSettings[i];
+    values[i] = setting.fallback;
+    table[i] = {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(setting.name), &values[i], REG_DWORD,
+                const_cast<ULONG*>(&setting.fallback), sizeof(ULONG)};
+  }
   // Building the path allocates and may throw; OpenPort catches that to give the port back before
   // passing it on.
   std::u16string path = u"\\Registry\\Machine\\" + std::u16string(kMonitorKey) + u"\\";
@@ -45,16 +61,12 @@
   }
   // A missing key leaves every value at its default.
   RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, path.c_str(), table, nullptr, nullptr);
-  // Stored unchecked, because SelectMode accepts any number and treats those other than 1 and 2 as
-  // a wish for the best mode.
-  ext->RequestedMode = mode;
-  // A value out of range is replaced by its default and not moved to the nearest limit, here and
-  // in the lines below.
-  ext->SpeedFloor = SpeedInRange(speed) ? speed : kDefaultSpeed;
-  ext->ProtocolTimeout = TimeoutInRange(protocol) ? protocol : kDefaultProtocolTimeout;
-  ext->DataTimeout = TimeoutInRange(data) ? data : kDefaultDataTimeout;
-  ext->DmaTimeout = TimeoutInRange(dma) ? dma : kDefaultDmaTimeout;
-  ext->LoopCount = LoopCountInRange(loops) ? loops : kDefaultLoopCount;
+  // A value out of range is replaced by its default and not moved to the nearest limit.
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    const Setting& setting = kSettings[i];
+    bool usable = !setting.inRange || setting.inRange(values[i]);
+    ext->*setting.field = usable ? values[i] : setting.fallback;
+  }
 }
 
 }  // namespace tova::portdriver
